bench_disc_readers has no way to hand over the figures of its single runs in a form a script can read. It collects wall-clock and processor time per reader, and the order in which the runs took place is not recorded with them, so nobody can plot a session or compare two sessions run by run. Add an option `--csv FILE` that writes one line per timed run, in run order, with the disc length, round, reader and both times. Runs already finished must survive a later failure. A file that cannot be written should end the program with status 1, at the start if it cannot be opened. Combining the option with `--peak-memory` is a usage error.

After each successful read the timing loop does two things with its figures: it appends `seconds` to `times[name]` and `ProcessorSeconds() - cpu` to `processor[name]`. Both containers are keyed by the reader's name. That is enough for a median per reader, but the position of a run in the session is not stored, and both containers live only in memory. If a later reader returns a negative time, the loop returns 1, and the figures collected up to then go with the process.

The order matters here because a run can depend on what came before it, which is why the loop puts a pause or `WarmMemory` before every timed run. Someone who sees one slow run wants to know what ran just before it and whether its processor time rose along with its wall time. For that I need both times of the same run side by side, with a running number.

I considered writing the file once after the loop, from the two maps. That needs no change inside the loop, but the running number would have to be reconstructed from the rotation of the readers, and a failure in the last round would still lose everything. Writing each line as soon as its run is over avoids both problems. A small class, `RunFile`, owns the stream and the counter, so the loop makes one call. With an empty path `Open` succeeds without opening anything and `Add` returns true at once, so a session without the option needs no condition in the loop.

The extra work must not leak into the measurements. I therefore take the processor time into a local, `processorSeconds`, before anything is stored or written, and the wall time is already fixed when `read()` returns. The line is flushed before the next run starts. The flush has a second benefit: the readers that run external programs probably fork, and an empty stream buffer means there is no pending text for a child to inherit.

Take a 74-minute session in which the first run is `read`, with 0.052342 s of wall time and 0.051007 s of processor time. Today these two values end up in `times["read"]` and `processor["read"]`, with no trace that this was the first run. With the option, the file also holds `74,1,1,read,0.052342,0.051007` under the header `minutes,round,run,reader,wall_s,processor_s`. The second run of that session gets run number 2 and still round 1. With `--only plain` the runs are numbered 1, 2, 3 and so on, because only timed runs reach `Add`. I include the minutes in every line so that files from sessions with different discs can be joined and a throughput can still be computed from them.

I open the file directly after the options are parsed, before the temporary folder is made. A mistyped folder in the path then fails at once with status 1 and the message `cannot write`, not after the discs have been prepared. The price is that an existing file is replaced even if the session fails later, so the header comment says so. If a line cannot be written halfway through, the loop stops with the same message and status 1, just as it does for a failing reader. A complete-looking exit with an incomplete file would be worse.

`--peak-memory` makes no timed runs, so together with `--csv` it could only leave a file holding a header. `ParseOptions` refuses the pair, and the program then prints its usage line and returns 2. The usage line has to show the two as alternatives, which means it now names `--peak-memory` as well. The synopsis in the header comment and its sentence on exit status 1 need to follow. An empty value for `--csv` counts as no file, which follows from using the empty string as the default.

A check should pin down a few things. A session of five rounds with `--only read` gives a header and five lines numbered 1 to 5, and a path in a missing folder gives status 1 before any disc is written. The pair with `--peak-memory` gives status 2, and a session without `--csv` creates no such file.

@@ -26,7 +26,8 @@
 // with their goals, and the load average before and after. On a busy machine the wall-clock
 // times also measure who else got the processors; the goals are judged on both.
 //
-//   bench_disc_readers [--minutes M] [--runs R] [--pause-ms P] [--only READER | --peak-memory]
+//   bench_disc_readers [--minutes M] [--runs R] [--pause-ms P] [--only READER] [--csv FILE]
+//   bench_disc_readers [--minutes M] --peak-memory
 //
 // R is at least 5 (default 5). P is a pause before every timed run (default none, and memory
 // warmed instead): memory the system took back after a while can cost much more to take again
@@ -35,7 +36,12 @@
 // ratios.
 // --peak-memory runs one plain extraction of the cue drive in a process of its own and prints
 // its peak resident memory against the bytes of the disc (goal: at most 1.05 x + 50 MB).
-// Exit status 1 when a reader fails or gives wrong bytes, 2 when a goal is missed.
+// --csv also writes every timed run to FILE, one line a run in the order they were made: the
+// minutes of the disc, the round, the number of the run, the reader, its wall-clock and its
+// processor seconds. A file already there is replaced. Not together with --peak-memory, which
+// times nothing.
+// Exit status 1 when a reader fails or gives wrong bytes or the file of --csv cannot be
+// written, 2 when a goal is missed or the options are wrong.
 #include "measure.h"
 
 #include <dirent.h>
@@ -77,6 +83,33 @@
     std::string only;
     bool peakMemory = false;
     int pause = 0; // milliseconds before every timed run
+    std::string csv; // the file for the figures of every run; empty: none
+};
+
+// The file of --csv. Each line reaches the file before the next run starts, so the runs already
+// made are kept when a later one fails. Opened with an empty path it writes nothing.
+class RunFile {
+public:
+    bool Open(const std::string& path)
+    {
+        if (path.empty())
+            return true;
+        m_out.open(path);
+        m_out << "minutes,round,run,reader,wall_s,processor_s\n" << std::flush;
+        return m_out.good();
+    }
+    bool Add(uint32_t minutes, int round, const std::string& reader, double wall, double processor)
+    {
+        if (!m_out.is_open())
+            return true;
+        m_out << minutes << ',' << round << ',' << ++m_runs << ',' << reader << ',' << std::to_string(wall) << ','
+              << std::to_string(processor) << '\n' << std::flush;
+        return m_out.good();
+    }
+
+private:
+    std::ofstream m_out;
+    int m_runs = 0;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -282,9 +315,13 @@
             options->only = value;
         else if (option == "--pause-ms")
             options->pause = std::atoi(value);
+        else if (option == "--csv")
+            options->csv = value;
         else
             return false;
     }
+    if (options->peakMemory && !options->csv.empty())
+        return false;
     return options->minutes >= 1 && options->minutes <= 79 && options->runs >= 5;
 }
 
@@ -294,8 +331,14 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: bench_disc_readers [--minutes 1..79] [--runs 5..] [--only READER]\n");
+        std::fprintf(stderr, "usage: bench_disc_readers [--minutes 1..79] [--runs 5..] [--only READER] "
+                             "[--csv FILE | --peak-memory]\n");
         return 2;
+    }
+    RunFile runFile;
+    if (!runFile.Open(options.csv)) {
+        std::fprintf(stderr, "bench_disc_readers: cannot write %s\n", options.csv.c_str());
+        return 1;
     }
     const TempDir folder;
     const uint32_t sectors = options.minutes * platform::cdrom::FRAMES_PER_MINUTE;
@@ -406,8 +449,13 @@
                 std::fprintf(stderr, "bench_disc_readers: %s failed\n", name.c_str());
                 return 1;
             }
+            const double processorSeconds = ProcessorSeconds() - cpu;
             times[name].push_back(seconds);
-            processor[name].push_back(ProcessorSeconds() - cpu);
+            processor[name].push_back(processorSeconds);
+            if (!runFile.Add(options.minutes, round + 1, name, seconds, processorSeconds)) {
+                std::fprintf(stderr, "bench_disc_readers: cannot write %s\n", options.csv.c_str());
+                return 1;
+            }
         }
     }
     std::printf("median of %d rounds, a pause of %d ms before every run; load average %s before, %s after\n\n",
